When the agent answers a request while the client is still sending it, the connection is closed straight after the answer. This happens with a 413 to an upload that is too large, or a 431 to an oversized head. Closing a socket with unread input makes the kernel reset the connection, and the reset can discard the answer before the client has read it, leaving a bare connection error. After such an answer, give the client a short, bounded chance to finish sending and read the reply. Connections whose request has fully arrived should close as promptly as today.

The need comes from how a connection ends after its last answer. When `keep_alive` is false, `serve` calls `stream.shutdown(Socket::shutdown_send, ignored)` and returns at once. The header-limit branch does even less: it writes the 431 answer and returns without shutting anything down. In both cases the socket is closed as soon as the coroutine unwinds.

That is harmless when the whole request has been received. It is not harmless when the request is still arriving, and the code itself produces that situation: if `parser.is_done()` is false after the routing decision, `keep_alive` is forced to false, so an unread body always leads to this close. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A client that receives a reset may lose data it has received but not yet read, and that data includes our answer.

Take a POST announcing `Content-Length: 5000000`. `kBodyLimit` is 4 MiB, which is 4194304 bytes, so the request is refused with 413 while the client is probably still writing. Under the present lines we write the answer, shut down the sending side and close, with up to five million bytes unread or on their way. Whether the client sees the 413 or a connection reset depends on timing. An explanatory status is worth little if it can vanish like that.

The usual remedy is a lingering close: end our sending side so the client sees the end of the answer, then read and drop input until the client closes too. I put both steps in `finish_connection` and use it for the ordinary last answer and for the 431. In the example, `finish_connection` now sends the end of stream, discards the rest of the body, and returns when the client closes, so nothing is left unread to provoke a reset.

Setting `SO_LINGER` would not solve this, because it governs unsent output and not unread input. Reading the body before answering would work, but it would delay the refusal until the upload is over. Reading it after the answer and then keeping the connection alive is also tempting, but the documented behaviour is that an answer to a request with an unread body closes the connection, and I want to keep that contract.

Discarding has to be bounded, otherwise a client could keep the connection open by sending for ever. I use two limits: `kDrainLimit`, 64 MiB, on the bytes dropped, and `kDrainTime`, three seconds, on the whole wait. The time limit is set once before the loop and not renewed for each read, so a client trickling one byte at a time gains nothing. When either limit is reached the connection closes anyway, and a client that is still sending may then see a reset, as it can today.

For the time limit I reuse `ClientDeadline` instead of creating a second timer. Its `arm` always applies the full client timeout, which defaults to 60 seconds and is far too long here. It also starts a wait only if none is pending, so a wake-up left over from an earlier wait could come later than a three-second limit. `arm_within` therefore sets the nearer deadline and cancels a pending wait. The handler of that cancelled wait should then start a new wait for the current deadline; I still have to check that it ignores the error code it receives and simply looks at `deadline_` again.

Calling `expires_at` directly from `arm_within` would be riskier. It would cancel the old wait and start a new one immediately, and the old handler would then run while the new wait is pending and might rearm the timer once more. Cancelling and leaving the restart to the handler keeps one wait at a time. `arm_within` also takes the smaller of its limit and the configured timeout, so a connection configured with a one-second timeout lingers for at most one second, not three.

Not every unread body needs this. A refused POST with a 200-byte body often arrives in the same packet as its head, so the bytes are already in `buffer` although the parser has not consumed them. `still_arriving` compares the announced length with `buffer.size()`: 200 is not greater than 200, so it returns false, and `finish_connection` only shuts down the sending side, as now. With 120 of the 200 bytes buffered it returns true and the rest is discarded. A chunked body announces no length, so until the parser is done it counts as still arriving.

The 431 case cannot ask that question, because the head was never completely parsed. It passes true and always discards. It does so only when `write_response` reports success, since there is nothing to protect if the answer could not be written. Likewise, `finish_connection` returns early when `shutdown` reports an error, because the connection is then already gone.

There is one cost a caller can notice. A client that gets such an early answer and neither finishes nor closes its side keeps its socket open on our side for up to three seconds longer. It still sees the end of the stream immediately after the answer, so a client that reads until the end does not wait. A stopping server should not be held up either, because closing the socket makes the pending read fail and ends the loop.

A test should send an oversized body in full before reading anything, then expect the complete 413 followed by a clean end of stream instead of a reset. The same shape with a head past the limit covers 431. A third should leave the client's side open with part of the body unsent and a short client timeout, and check that the server lets go within that timeout. A last one should send a small refused body together with its head and check that the server closes without waiting for the client.

@@ -50,10 +50,16 @@
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr std::uint64_t kSendfileCall = 16 * 1024 * 1024;
 constexpr std::uint64_t kSendfileTurn = 16 * 1024 * 1024;
+// What a client may still send after its last answer, read and dropped so that the answer reaches it: at most this
+// many bytes, within this time in all.
+constexpr std::size_t kDrainChunk = 16 * 1024;
+constexpr std::uint64_t kDrainLimit = 64 * 1024 * 1024;
+constexpr Clock::duration kDrainTime = std::chrono::seconds{3};
 
 // Closes the connection when the client keeps it waiting past the timeout: for a request head (idle keep-alive
-// waits included), for a request body, or for room to write the next piece of a streamed answer. One timer per
-// connection, re-armed only when it fires: a busy connection costs a clock read per wait, not a timer operation.
+// waits included), for a request body, or for room to write the next piece of a streamed answer; after the last
+// answer, also when it goes on sending past a shorter limit. One timer per connection, re-armed only when it fires
+// or when that shorter limit starts: a busy connection costs a clock read per wait, not a timer operation.
 class ClientDeadline : public std::enable_shared_from_this<ClientDeadline> {
   public:
     ClientDeadline(Socket& socket, Clock::duration timeout)
@@ -62,6 +68,16 @@
     void arm() {
         deadline_ = Clock::now() + timeout_;
         if (!waiting_) {
+            wait_until(deadline_);
+        }
+    }
+    // As arm(), with a limit of its own where that is shorter than the timeout.
+    void arm_within(Clock::duration limit) {
+        deadline_ = Clock::now() + std::min(limit, timeout_);
+        if (waiting_) {
+            // The pending wake-up may come too late for this limit: cancelled, it waits again for the new deadline.
+            timer_.cancel();
+        } else {
             wait_until(deadline_);
         }
     }
@@ -447,6 +463,38 @@
     co_return ec ? BodyRead::Failed : BodyRead::Complete;
 }
 
+// Whether part of the request may still be on its way. An unread body of announced length has arrived whole when the
+// buffer holds that many bytes; where a chunked one ends is not known.
+[[nodiscard]] bool still_arriving(Parser const& parser, beast::flat_buffer const& buffer) {
+    if (parser.is_done()) {
+        return false;
+    }
+    auto const length = parser.content_length();
+    return !length || *length > buffer.size();
+}
+
+// Ends our side of the connection after its last answer. Closing a socket with unread bytes resets the connection,
+// and a reset can discard an answer the client has not read yet: while the request is still arriving, the rest of it
+// is read and dropped until the client closes its side or a limit is reached.
+net::awaitable<void> finish_connection(Socket& stream, bool request_arriving, ClientDeadline& deadline) {
+    boost::system::error_code shut_ec;
+    stream.shutdown(Socket::shutdown_send, shut_ec);
+    if (shut_ec || !request_arriving) {
+        co_return;
+    }
+    std::vector<char> chunk(kDrainChunk);
+    std::uint64_t drained = 0;
+    deadline.arm_within(kDrainTime); // once for the whole wait, not for each read
+    while (drained < kDrainLimit) {
+        auto [ec, n] = co_await stream.async_read_some(net::buffer(chunk), kUseTuple);
+        if (ec) {
+            break; // the client closed its side, or the time is up
+        }
+        drained += n;
+    }
+    deadline.disarm();
+}
+
 net::awaitable<void> serve(Socket& stream, ConnectionSettings const& settings) {
     auto deadline = std::make_shared<ClientDeadline>(stream, settings.client_timeout);
     struct Detach {
@@ -464,8 +512,10 @@
         deadline->disarm();
         if (ec == bhttp::error::header_limit) {
             bool keep_alive = false;
-            (void)co_await write_response(stream, http::json_response(431, R"({"error":"header_too_large"})"), false,
-                                          11, keep_alive, *deadline);
+            auto refusal = http::json_response(431, R"({"error":"header_too_large"})");
+            if (co_await write_response(stream, std::move(refusal), false, 11, keep_alive, *deadline)) {
+                co_await finish_connection(stream, true, *deadline);
+            }
             co_return;
         }
         if (ec) {
@@ -490,7 +540,8 @@
                 break;
             }
         }
-        // A body nobody reads stays unread: the answer is the last one on this connection.
+        // A body no route reads is not parsed: the answer is the last one on this connection, and what is still
+        // arriving is dropped after it.
         if (!parser.is_done()) {
             keep_alive = false;
         }
@@ -507,8 +558,7 @@
             co_return;
         }
         if (!keep_alive) {
-            boost::system::error_code ignored;
-            stream.shutdown(Socket::shutdown_send, ignored);
+            co_await finish_connection(stream, still_arriving(parser, buffer), *deadline);
             co_return;
         }
     }
